An origin pattern that names a port, such as "http://localhost:5173", is accepted today but matches no URL on that port, so it looks like a valid rule and does nothing. A pattern should be able to end in a port, behind an exact name, a "*." pattern or a bracketed IPv6 host, and then match only URLs on that port. A URL without a port counts as being on the http or https default. Patterns without a port keep matching any port. A pattern with a malformed port or a broken IPv6 bracket should be refused with the existing "invalid origin pattern" error. Results of parse_url must not change.

The two parsers in this file disagree about what a host is. parse_url takes the authority apart, so Url::host holds the bare name and Url::port holds the number. parse_origin_pattern only cuts the text at the first slash and stores everything before it as the pattern's host, including a port if one was written. matches() then compares the two host strings directly, and a pattern host that contains ":5173" is compared with a URL host that had its port removed.

With the pattern "http://localhost:5173" and the URL "http://localhost:5173/index", the pattern's host is "localhost:5173", while the URL has host "localhost" and port 5173. The last line of matches() compares "localhost" with "localhost:5173" and returns false. The wildcard branch fails in the same way: for "https://*.example.com:8443" the ending it looks for is ".example.com:8443", and the host "api.example.com" does not end with that. The pattern parses without an error, which makes the mistake hard to notice.

The obvious home for a port would be a field of its own in OriginPattern. That struct belongs to the header, though, and callers already build on its shape of a scheme and a host. The host field carries the port text today, so I can leave the stored value exactly as it is and give that text a meaning. matches() then splits the field when it compares. The cost is a short split on each comparison, which is small for strings of this length.

For the split I want one reading of "host[:port]", not a second one written for patterns. The code in parse_url already handles the awkward case, an IPv6 host whose own colons must not be mistaken for the port separator. I move that logic into split_host_port and let parse_url, parse_origin_pattern and matches() all call it. If the pattern side had its own simpler search for the last colon, "[::1]" would be cut inside the brackets, and the existing exact match for such a host would break.

split_host_port returns an optional pair of host and port, and the port is itself optional. That inner optional separates "no colon" from "a colon with nothing behind it". parse_url treats both as no port, and this has to stay so: it reads the number only if the port text is present and not empty. For a pattern the two differ. "https://example.com:" is an unfinished rule, and reading it as "any port" would quietly give it a meaning the author may not have intended, so it is refused.

The numeric check moves into parse_port with the same conditions as now: from_chars must succeed, it must consume the whole text, and the value must lie between 0 and 65535. So "80a" fails because from_chars stops before the end, and 99999 fails the range. An empty text makes from_chars report an error, which means that the pattern side needs no separate test for the trailing colon. parse_url still turns a failure into "invalid port number".

Default ports need some care. parse_url leaves url.port unset when an http URL names 80 or an https URL names 443. If matches() compared the pattern's port with url.port alone, "https://example.com:443" would match nothing, neither a URL that spells out 443 nor one that omits it. I therefore put the two defaults into default_port, which returns nullopt for any other scheme. parse_url uses it to decide whether to store the port, and matches() uses it to fill in the port that the URL leaves out.

For example, take the pattern "https://*.example.com:443" and the URL "https://api.example.com/". Under the present lines the result is false, because the ending contains ":443". Under the new ones the pattern splits into "*.example.com" and "443". url.port is empty, so the actual port becomes 443 and equals the wanted one. The ending is then ".example.com", and the result is true. The same pattern still rejects "https://api.example.com:8443/", because 8443 differs from 443.

For a scheme without a known default, a URL that names no port has no actual port either. A pattern with a port then compares a number with an empty optional, and the result is false. That is the right answer, since nothing in this file says which port such a scheme would mean. A pattern without a port skips the port check entirely, so it goes on accepting a URL on any port, as it does now.

In parse_origin_pattern the split has to come before the star check, which should look at the host alone. With the port removed, "https://*.:8080" leaves "*." and "https://:8080" leaves an empty host, and the existing condition refuses both. "https://example.com:*" is refused today because of its star, and it is still refused, now because "*" is not a number. The returned pattern keeps the whole authority text in lower case, so code that reads its host field sees the same string as before.

Some texts that parse today will fail: a port that is not a number or is out of range, a trailing colon, an unclosed bracket, and anything other than a colon behind a closing bracket. A pattern with a user name and password but no port is also refused, because the text behind its last colon is not a port. They all get the existing "invalid origin pattern: {}" message, which contains the full pattern text. I think refusing them is better than keeping rules that can never do what they say.

Among the callers, the navigation code parses a pattern and returns whether it exists and matches, so a refused pattern gives false there, as a pattern that never matches does. The app configuration also parses patterns, and it probably passes the error on when it reads its origins. An application with a malformed port in its configuration would then learn about it at that point. That is the purpose of the refusal, but the error path there still has to be checked.

matches() also has to cope with patterns that were filled in by hand, which the comment at the top of the file allows for. Such a pattern may carry a host that parse_origin_pattern would refuse. If the host cannot be split, or its port cannot be read, matches() returns false. The top comment should say that a port stays in the host field and that a pattern without one takes any port, because neither is apparent from the field's name.

Tests should pin down an exact name with a port against the same port, another port and no port. They should also cover a wildcard with a port, "[::1]:8080" as a pattern, and the default ports of http and https from both sides, spelled out and omitted. A pattern without a port should be checked against a URL on an unusual port. On the refusal side I would include "80a", 99999, a trailing colon and an unclosed bracket. For parse_url, cases for a lone colon, a default port and text behind the IPv6 bracket would show that sharing the helpers leaves its results alone.

@@ -3,7 +3,8 @@
  * the scheme up to the first colon, cuts off the fragment and the query, and then, after "//",
  * separates the authority from the path and the host from the user part and the port. Both parsers
  * put scheme and host in lower case, which lets matches() compare plain strings; a pattern filled
- * in by hand must be lower case too.
+ * in by hand must be lower case too. A pattern may end in a port, which stays in the text of its
+ * host field until matches() splits it off; a pattern without a port takes a URL on any port.
  */
 #include "framework/url.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vornw::framework {
 
@@ -21,6 +23,44 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // empty text for a colon with nothing behind it
+};
+
+// Splits "host[:port]". An IPv6 host has colons of its own, so its port is looked for only behind
+// the bracket: "[::1]:8080" gives "[::1]" and "8080". Gives nullopt for a bracket that is not
+// closed or that is followed by anything but a colon.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (text.starts_with("[")) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 == text.size()) return HostPort{text, std::nullopt};
+    colon = close + 1;
+    if (text[colon] != ':') return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::optional<int> parse_port(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit, so the end check refuses "80a"; an empty text or a
+  // number too large for int sets ec, and 99999 fails the range.
+  if (ec != std::errc() || p != end || value < 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// The port a URL of this scheme means when it names none.
+std::optional<int> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
 }
 
 bool scheme_char(char c, bool first) {
@@ -61,22 +101,9 @@
     url.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
     auto at = authority.rfind('@');
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    // An IPv6 host has colons of its own, so its port is looked for only behind the bracket:
-    // "[::1]:8080" gives "[::1]" and "8080".
-    if (authority.starts_with("[")) {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return fail("invalid domain character");
-      host = authority.substr(0, close + 1);
-      if (close + 1 < authority.size()) {
-        if (authority[close + 1] != ':') return fail("invalid domain character");
-        port = authority.substr(close + 2);
-      }
-    } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-      host = authority.substr(0, pc);
-      port = authority.substr(pc + 1);
-    }
+    auto parts = split_host_port(authority);
+    if (!parts) return fail("invalid domain character");
+    std::string_view host = parts->host;
     if (host.empty()) {
       if (url.scheme == "file") return url;
       return fail("empty host");
@@ -86,15 +113,11 @@
           c == '^' || c == '|' || c == '"')
         return fail("invalid domain character");
     url.host = lower(host);
-    if (!port.empty()) {
-      int value = 0;
-      auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-      // from_chars stops at the first non-digit, so the end check refuses "80a"; a number too
-      // large for int sets ec, and 99999 fails the range.
-      if (ec != std::errc() || p != port.data() + port.size() || value < 0 || value > 65535)
-        return fail("invalid port number");
-      bool default_port = (url.scheme == "http" && value == 80) || (url.scheme == "https" && value == 443);
-      if (!default_port) url.port = value;
+    // A colon with nothing behind it names no port.
+    if (parts->port && !parts->port->empty()) {
+      auto port = parse_port(*parts->port);
+      if (!port) return fail("invalid port number");
+      if (port != default_port(url.scheme)) url.port = port;
     }
   } else {
     url.path = std::string(rest);
@@ -104,25 +127,38 @@
 
 bool OriginPattern::matches(const Url& url) const {
   if (url.scheme != scheme || url.host.empty()) return false;
-  if (host.starts_with("*.")) {
+  auto parts = split_host_port(host);
+  if (!parts) return false;
+  if (parts->port) {
+    // parse_url leaves a default port out of Url::port, so it is put back for the comparison.
+    auto actual = url.port ? url.port : default_port(url.scheme);
+    auto wanted = parse_port(*parts->port);
+    if (!wanted || wanted != actual) return false;
+  }
+  if (parts->host.starts_with("*.")) {
     // The dot stays in the ending, so "evilexample.com" does not match; the size check asks for at
     // least one character before it.
-    std::string_view domain = std::string_view(host).substr(1);  // ".example.com"
+    std::string_view domain = parts->host.substr(1);  // ".example.com"
     return url.host.size() > domain.size() && url.host.ends_with(domain);
   }
-  return url.host == host;
+  return url.host == parts->host;
 }
 
 Result<OriginPattern> parse_origin_pattern(std::string_view text) {
   auto sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return fail(fmt::format("invalid origin pattern: {}", text));
-  std::string_view host = text.substr(sep + 3);
-  if (auto slash = host.find('/'); slash != std::string_view::npos) host = host.substr(0, slash);
+  std::string_view authority = text.substr(sep + 3);
+  if (auto slash = authority.find('/'); slash != std::string_view::npos) authority = authority.substr(0, slash);
+  auto parts = split_host_port(authority);
+  // Unlike in a URL, a colon with nothing behind it is refused here: parse_port takes no empty text.
+  if (!parts || (parts->port && !parse_port(*parts->port)))
+    return fail(fmt::format("invalid origin pattern: {}", text));
+  std::string_view host = parts->host;
   // A star may only lead, as "*.". The search starts at 1 behind such a prefix and at 0 otherwise,
   // so "*.*.com", "a*.com" and a bare "*" all fail.
   if (host.empty() || host == "*." || host.find('*', host.starts_with("*.") ? 1 : 0) != std::string_view::npos)
     return fail(fmt::format("invalid origin pattern: {}", text));
-  return OriginPattern{lower(text.substr(0, sep)), lower(host)};
+  return OriginPattern{lower(text.substr(0, sep)), lower(authority)};
 }
 
 }  // namespace vornw::framework
